The allocation-failure helper does not replace the forms of the global operator new and delete that C++17 uses for types aligned more strictly than the default. Such an allocation goes to the standard library instead: it cannot be chosen to fail, and its block is missing from the live count. A creator that makes an over-aligned object can therefore mishandle that step or leak the block, and the test still passes. Over-aligned allocations, single and array, should be counted and fail like ordinary ones, with correct alignment and a matching release. Ordinary allocations should behave as they do today.

The replaced operators here take a size, or a pointer with an optional size, and pass the work to allocate and release. allocate gets memory from malloc and raises live; release lowers live and calls free. That covers types whose alignment is within the default limit of operator new. Since C++17, a new-expression for a type with a larger alignment calls a different overload, which takes an std::align_val_t. No such overload is defined here, so the standard library's own version serves those requests.

The gap is silent. The library's aligned operators know nothing of the countdown or of live, so an armed failure passes over an over-aligned allocation and lands on the next ordinary one, if there is one. An over-aligned block that a creator forgets also leaves live unchanged, so the leftover check has nothing to notice. Several codec tests rely on creator_failure_traces to walk a creator through its allocations, and the walk is only as complete as the set of operators it controls.

I want the aligned forms to go through the existing allocate and release and not keep books of their own. allocate_aligned asks allocate for a somewhat larger block, picks an aligned address inside it, and stores the address of the larger block just in front of the one it returns. release_aligned reads that stored address back and hands it to release. One aligned request is then one call to allocate, and it takes its place in the same numbering as the ordinary ones. allocate and release themselves need no change.

The obvious alternative is std::aligned_alloc. It is not available on every platform's C library, and some implementations require the size to be a multiple of the alignment, which a direct call to operator new need not respect. It would also need its own path for the countdown and the count, or a split of allocate. Building on malloc avoids both problems, at the cost of some padding that does not matter in a test program.

Take a 64-byte type declared with alignas(64), on a platform with 8-byte pointers. Under the present lines, with the failure armed at 0, creating one succeeds, the failure is still pending and live does not move. Under the new lines the same request calls allocate first, so it throws std::bad_alloc. With nothing armed, extra is 8 + 63 = 71 and allocate receives 135 bytes. If raw is 0x1010, first is 0x1018, pad is 40 and the returned address is 0x1040. The object ends at 0x1080, inside a block that ends at 0x1097, and the saved address occupies the 8 bytes before 0x1040.

The padding arithmetic has a few edges. When first is already a multiple of the alignment, the outer remainder turns a full step of align into 0, so the result never moves further than align - 1 bytes. The saved address may sit at an address that is not aligned for a pointer if someone passes a very small alignment, so I copy it with memcpy and do not dereference a cast pointer. A size so large that adding extra would wrap around has to throw std::bad_alloc before allocate is called; otherwise a tiny block would be returned for a huge request.

Allocation and release have to change together. A pointer from allocate_aligned is not the start of a malloc block, so the library's aligned delete must never receive it. I therefore define the single and array forms of delete, each with and without the size. Deleting a null pointer must stay harmless, so release_aligned returns before it looks in front of the pointer. The nothrow aligned forms need no definition, because their standard defaults call the ordinary aligned ones.

A test should create an over-aligned object and an array of them, check that the addresses are multiples of the alignment, and check that live_blocks rises by one for each and returns to its start after deletion. With fail_allocation(0) armed, the same creation should throw and failure_pending should then be false. Existing creators probably use no over-aligned types, so their traces should stay the same; one that does would now have to survive an extra failing step, which is what the helper is for.

@@ -2,11 +2,13 @@
  * Replaces the global operator new and delete with versions that count live blocks and can throw
  * at one chosen allocation. creator_failure_traces arms that failure at 0, 1, 2 and so on, runs
  * the creator each time and checks its report and leftovers until a run succeeds. The countdown
- * and the block count are shared by the whole process.
+ * and the block count are shared by the whole process. Blocks for over-aligned types are counted
+ * and can fail like any other.
  */
 #include "tests/channels/alloc_failure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,10 +38,32 @@
   return p;
 }
 
+// Cuts an aligned block out of a larger one from allocate(), which counts it and can fail it. The
+// address of the larger block is kept just in front of the aligned one, for release_aligned().
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(char*) + align - 1;
+  // The sum below must not wrap around to a small size.
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  char* const raw = static_cast<char*>(allocate(size + extra));
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof raw;
+  const std::size_t pad = (align - first % align) % align;
+  char* const p = raw + sizeof raw + pad;
+  std::memcpy(p - sizeof raw, &raw, sizeof raw);
+  return p;
+}
+
 void release(void* p) noexcept {
   if (!p) return;
   --live;
   std::free(p);
+}
+
+void release_aligned(void* p) noexcept {
+  if (!p) return;
+  char* raw = nullptr;
+  std::memcpy(&raw, static_cast<char*>(p) - sizeof raw, sizeof raw);
+  release(raw);
 }
 
 }  // namespace
@@ -85,6 +109,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
   test_support::release(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return test_support::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return test_support::allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  test_support::release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  test_support::release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  test_support::release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  test_support::release_aligned(p);
+}
 
 namespace test_support {
 
